A waypoint made from a track point loses what the point knows about itself. It is always called "Noname", with a number if needed, even when the point has a name, and it has no elevation even when the point has one. Users then have to enter both by hand. The new waypoint should take the point's name, without surrounding blanks, and its elevation. Names already in the waypoint list still get a number, and nameless points keep today's naming. If a timed track point has no elevation but lies in time between neighbours that do, estimate it from them.

AddWaypointFromPoint passes the time, latitude and longitude of the point to AddPoint, and then it sets a name. That name always starts from NonameText(), because point.Name is never read here. Elevation is never assigned either, so the new item keeps its member default of -10000, which the track header documents as "none". The point parameter is a full TGpsTrackItem, so both values are at hand and are simply not used.

Two examples show the effect. Take a point named "Summit" with Elevation 812, and a waypoint list without that name. Today the result is a waypoint called "Noname" with elevation -10000. With the new behaviour it is "Summit" with elevation 812, and a second waypoint from the same point becomes "Summit 2". For a point without a name, the present code gives "Noname" and then "Noname 2", and that stays the same because the base text, the pattern and the case-sensitive comparison do not change.

For the name I keep GetUniqueName and change only the base text it is given. I trim the point's name first, so a name made of blanks counts as no name and falls back to NonameText(). The alternative is to take the name as it stands and accept duplicates. That would break the present rule that names within one waypoint list are distinct when they are created here. One thing still has to be checked: until now the base was a fixed translated word, and now it can be text from a file. The declaration describes the result as the base plus the pattern, so a percent sign in the name is probably harmless, but I want a test for a duplicate name that contains one.

The elevation needs a little more thought, because some points in a track may carry none while the points around them do. Such a point still lies on a recorded way, so I can estimate its elevation linearly by time between its two neighbours. UsedNeighbour fits this well, since it passes over points marked as runaways, whose values are not to be trusted. If the point before has elevation 100, the point after has 200, and the point lies a quarter of the time between them, the estimate is 125, where today the waypoint gets -10000.

I keep the estimate within narrow conditions. Both neighbours must exist and have an elevation, the earlier one must have a time, and the point's time must lie between theirs with a real span, which also rules out a division by zero. If any of this fails, the waypoint stays without an elevation, which is better than a guess. Points of a waypoint list are excluded as well, because their neighbours are unrelated places and not parts of one way. A point without a track has no neighbours, so only its own elevation can be used.

I considered the TGpsTrackItem constructor that copies another point, since it would probably bring every value across at once. However, AddPoint refuses positions near 0/0, and the null check after it depends on that. A full copy would also bring speed, course and extensions, which describe the movement through the place rather than the place itself. I therefore assign only the elevation after AddPoint has succeeded.

The order matters for listeners. OnTrackChanged is called with the added waypoint, and the comment there promises that the listener sees it finished. The elevation must therefore be set before that call, next to SetName, and the comment should mention both values. The tracks panel is a caller that uses the returned waypoint. The signature does not change, so it compiles as before and gets the better name and elevation.

A test should pin down a named point with an elevation, the same point added twice, and a point whose name is only blanks. It should also cover the estimate of 125, a missing neighbour elevation, an untimed point, and a point from a waypoint list, where the last three leave -10000. Finally, it should read the name and the elevation inside OnTrackChanged, so that the order of the calls is fixed as well.

@@ -17,6 +17,40 @@
 namespace quorvel {
 
 bool SameTrackFile(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+namespace {
+
+constexpr double kMissingElevation = -10000;  // what a point without an elevation holds
+
+// The point's own elevation. A track point without one gets an estimate, linear in time, between its
+// neighbours; where that is not possible the elevation stays missing.
+double WaypointElevation(const TGpsTrackItem &point) {
+  if (point.Elevation != kMissingElevation) return point.Elevation;
+  const TGpsTrack *track = point.GetTrack();
+  // Neighbours in a waypoint list are unrelated places, not parts of one way.
+  if (!track || track->IsWaypointList) return kMissingElevation;
+  const int index = point.IndexInTrack();
+  const TGpsTrackItem *before = track->UsedNeighbour(index, -1);
+  const TGpsTrackItem *after = track->UsedNeighbour(index, 1);
+  if (!before || !after) return kMissingElevation;
+  if (before->Elevation == kMissingElevation || after->Elevation == kMissingElevation) return kMissingElevation;
+  // The point must lie between two different times, which also keeps the divisor above 0.
+  if (!before->HasTime() || before->Time >= after->Time) return kMissingElevation;
+  if (point.Time < before->Time || point.Time > after->Time) return kMissingElevation;
+  const double part = (point.Time - before->Time) / (after->Time - before->Time);
+  return before->Elevation + part * (after->Elevation - before->Elevation);
+}
+
+// The point's name without outer blanks, or "Noname" when nothing is left of it; numbered when the
+// list already has that name.
+QString NewWaypointName(const TGpsTrackItem &point, const TGpsTrack &list) {
+  QStringList names;
+  for (const auto &existing : list.Points) names.append(existing->Name);
+  const QString ownName = point.Name.trimmed();
+  return GetUniqueName(ownName.isEmpty() ? NonameText() : ownName, names, QStringLiteral(" %d"), true);
+}
+
+}  // namespace
 
 // Clearing here destroys the tracks while the collection's other members still exist.
 TGpsTracks::~TGpsTracks() { Clear(); }
@@ -338,7 +372,8 @@
 }
 
 // Adds the point to the waypoint list of its own file and creates that list when there is none. A
-// point without a track goes to the list with an empty file name.
+// point without a track goes to the list with an empty file name. The waypoint takes over the point's
+// name and elevation, but not its speed, course or extensions.
 TGpsTrackItem *TGpsTracks::AddWaypointFromPoint(const TGpsTrackItem &point) {
   const TGpsTrack *source = point.GetTrack();
   const QString fileName = source ? source->FileName : QString();
@@ -357,13 +392,12 @@
     Append(std::move(created));
     if (OnTrackAdded) OnTrackAdded(list);
   }
-  QStringList names;
-  for (const auto &existing : list->Points) names.append(existing->Name);
-  const QString name = GetUniqueName(NonameText(), names, QStringLiteral(" %d"), true);
+  const QString name = NewWaypointName(point, *list);
   TGpsTrackItem *added = list->AddPoint(point.Time, point.Latitude, point.Longitude);
   if (!added) return nullptr;
   added->SetName(name);
-  // The name is set before this call, so the listener sees the finished waypoint.
+  added->Elevation = WaypointElevation(point);
+  // Name and elevation are set before this call, so the listener sees the finished waypoint.
   if (OnTrackChanged) OnTrackChanged(list, added);
   added->SetVisible(1);
   return added;
